The call log tests read single operations back only through the typed view on a log that keeps every call. They never ask CallLog itself for the calls of one operation. A log that mixed up two interfaces sharing a slot number, or a typed count on a limited log, could therefore go wrong unnoticed.

Please cover the lookup by operation: its order among other calls, operations with equal slots in different tables, and calls that were only counted or dropped by the kept limit. Also pin what the typed view answers once a limited log has dropped calls.

CallLog has a member, calls(), that takes an OperationKey and returns the records of that operation in order. TypedCallLog builds calls(), count() and last() on top of it, so nearly every module test that asks whether something was called depends on this lookup. These tests use it only through the typed view. The plain log is checked through lines(), size() and total(), which say nothing about picking one operation out of several.

The counting test shows the gap well. After setCountOnly(false) it makes one more ReportConfResultCode("1000", 1, 2) call, checks that lines() holds exactly that line and that total() is 4, and then clears the log. At that point the log has counted two ReportConfResultCode calls with the same arguments, but it keeps only one of them. Comparing the lookup by operation with lines() there states that the call that was only counted is not found, and it costs a single check.

I want the lookups to compare as text, because a whole list of lines in a failure message is easier to read than fields of records. A small template, linesOf, takes the log and a member pointer, calls log.calls(operationKey(operation)) and collects each record's text(). Going through TypedCallLog would be shorter, but it refuses operations that the layer does not record. I need to ask for exactly such an operation, so the helper talks to the log directly.

The important case is the slot number. A slot means something only within its table, and the key therefore carries both. RegisterSink is recorded as ITNPTAppPrimaryAPI#8, and IQorConfMgrAPI has Reserved_8 at its own slot 8. If the log compared slots alone, asking for Reserved_8 would return the RegisterSink call. I first assert that the two slots are equal, so that if either interface is ever reordered the test stops with a clear reason instead of passing while it proves nothing.

With HandleConfCmd(1), RegisterSink(nullptr) and HandleConfCmd(2) made in that order, the lookup for HandleConfCmd should give "IQorConfMgrAPI#11 HandleConfCmd(1)" and then "IQorConfMgrAPI#11 HandleConfCmd(2)", with the sink call left out from between them. The lookup for RegisterSink should give its one line, and the lookup for Reserved_8 should give nothing. Lowering the kept limit to 1 then leaves only HandleConfCmd(2), so the first lookup shrinks to one line and the one for RegisterSink becomes empty.

The typed view needs its own case, because its count() is the size of what the log still keeps and not a total. That is easy to misread when a test sets a limit. With a limit of 1, HandleConfCmd(1) followed by HandleConfCmd(2) gives a count of 1, and last() returns the argument 2. A HandleUserCmd call after that pushes out the remaining entry, so count() for HandleConfCmd is 0 while the log's total() is 3.

In that last state, last() fails the test with "no call of IQorConfMgrAPI::HandleConfCmd was recorded", although the command was called twice. The wording is a little blunt for a limited log, but it is what the view says today, and failing is safer than returning empty arguments silently. I pin the message with EXPECT_NONFATAL_FAILURE. The statement can call calls() there without a fixture object because calls() is static in the fixture. The expected text names the operation, so a failure of another kind would not satisfy the check.

Nothing outside the tests has to change, since the lookup, the key and the limit are already public. The expected lines carry slot numbers 8 and 11, so moving those operations within their interfaces would change them, which is intended. I only use commands and arguments that make a single record each. The new cases should not depend on what the simulated conference does with particular command numbers, though a command that someday triggers further recorded calls would have to be replaced here.

@@ -32,6 +32,17 @@
 // The value is not zero, so the "3" expected below shows that an enum is written as its own
 // number.
 enum class Kind : int { First = 3 };
+
+// The kept calls of one operation as lines, asked of the log itself. Unlike the typed view, this
+// also takes an operation the simulated layer does not record.
+template <class M>
+std::vector<std::string> linesOf(const CallLog& log, M operation)
+{
+    std::vector<std::string> lines;
+    for (const CallRecord& record : log.calls(operationKey(operation)))
+        lines.push_back(record.text());
+    return lines;
+}
 
 TEST(CallLogTest, ArgumentsReadTheSameOnEveryRun)
 {
@@ -110,6 +121,8 @@
     confApp.ReportConfResultCode("1000", 1, 2);
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "IQorConfMgrAPI#109 ReportConfResultCode(\"1000\", 1, 2)" }));
     EXPECT_EQ(log.total(), 4u);
+    EXPECT_EQ(linesOf(log, &IQorConfMgrAPI::ReportConfResultCode), log.lines())
+        << "the same call made while counting is not found";
     log.clear();
     EXPECT_EQ(log.total(), 0u);
 }
@@ -168,6 +181,30 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(CallLogTest, TheCallsOfOneOperationAreFoundByTableAndSlot)
+{
+    CallLog log;
+    SimPTApp ptApp(log);
+    SimConfApp confApp(log);
+    confApp.HandleConfCmd(1);
+    ptApp.RegisterSink(nullptr);
+    confApp.HandleConfCmd(2);
+
+    EXPECT_EQ(linesOf(log, &IQorConfMgrAPI::HandleConfCmd),
+              (std::vector<std::string> { "IQorConfMgrAPI#11 HandleConfCmd(1)", "IQorConfMgrAPI#11 HandleConfCmd(2)" }));
+    EXPECT_EQ(linesOf(log, &ITNPTAppAPI::RegisterSink),
+              (std::vector<std::string> { "ITNPTAppPrimaryAPI#8 RegisterSink(null)" }));
+    // Reserved_8 has the slot number of RegisterSink, so only the table tells the two apart.
+    ASSERT_EQ(operationKey(&IQorConfMgrAPI::Reserved_8).slot, operationKey(&ITNPTAppAPI::RegisterSink).slot);
+    EXPECT_TRUE(linesOf(log, &IQorConfMgrAPI::Reserved_8).empty()) << "same slot, another table";
+
+    // What the limit drops is no longer found, whichever operation it belongs to.
+    log.setKeptLimit(1);
+    EXPECT_EQ(linesOf(log, &IQorConfMgrAPI::HandleConfCmd),
+              (std::vector<std::string> { "IQorConfMgrAPI#11 HandleConfCmd(2)" }));
+    EXPECT_TRUE(linesOf(log, &ITNPTAppAPI::RegisterSink).empty());
+}
+
 TEST(CallLogTest, TheListenerSeesEachCallAsItIsMadeUntilRemoved)
 {
     CallLog log;
@@ -332,6 +369,23 @@
     EXPECT_EQ(calls().last(&IQorUser::IsH323User).object, "user 8");
 }
 
+// On a log with a limit, count() is the number of calls still kept, not of all calls made.
+TEST_F(TypedCallLogTest, CallsALimitedLogDroppedAreNeitherCountedNorGivenBack)
+{
+    layer().log.setKeptLimit(1);
+    layer().confApp.HandleConfCmd(1);
+    layer().confApp.HandleConfCmd(2);
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleConfCmd), 1u);
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleConfCmd).arg<0>(), 2);
+
+    // A call of another operation takes the one place there is.
+    layer().confApp.HandleUserCmd(3, 16778240);
+    EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleConfCmd), 0u);
+    EXPECT_NONFATAL_FAILURE(calls().last(&IQorConfMgrAPI::HandleConfCmd),
+                            "no call of IQorConfMgrAPI::HandleConfCmd was recorded");
+    EXPECT_EQ(layer().log.total(), 3u) << "the log itself still counts them";
+}
+
 TEST_F(TypedCallLogTest, AWrongExpectedArgumentFailsTheTest)
 {
     layer().confApp.HandleUserCmd(3, 16778240);
